The tests that fill a ring buffer until it refuses an item stop too early. After the refusal they drain or destroy the queue, so they do not pin down whether it takes items again once a slot is free. They also do not check what a later push gets while the stop flag is still raised or the queue is still cancelled. Cancelling with more than one producer waiting is not tested either. Please cover these cases, including item order, freeing and debug lines, because shutdown depends on producers getting out and on pending items staying intact.

The drop test fills a queue with 255 items, sees the next one refused, and checks the live count and a debug line that contains the queue's name. It then pops the values 0 to 254 and is finished. The stop-or-cancel test has the same shape: it checks that the producer's result is 0, that 255 items are pending and alive, and that there is one debug line. The loop body then ends and the queue is destroyed. Neither test pushes again after the refusal.

That leaves out the part where a mistake would hide best. A refusal has to leave both indexes as they were, and a queue that got this wrong could still report a plausible count. Popping one item and pushing another uses the last free slot right after the refusal, so a damaged write index or an overwritten slot shows up as a wrong value or a missing item.

In the drop test, the present lines pop 0, 1, 2 and so on up to 254, and the queue is empty. With the new lines, the test pops 0, pushes 255 and expects true, then pushes 999 and expects false, because the queue again holds 255 items. The debug lines now number two, and the drain must give 1 to 255. The value 999 must not appear anywhere in that sequence. The old checks survive in this form: every value that was expected before is still expected, in the same order, and a null pop still fails.

For the waiting queue, the interesting state is the one after the producer has left. The queue's Cancel is documented to release producers "now and later", and a raised stop flag is likewise still raised on the next call. So a second push of 999 onto the full queue must return false without any consumer activity, and it must write a second debug line. After one pop, a push of 255 must succeed in both variants, because the way out is consulted only when there is no free slot. I pass the stop flag to both pushes, so the same lines serve the stop variant and the cancel variant.

The third gap is a queue built with qpMultiple and qfWait. There one producer polls for a slot while holding the producer lock, and a second one is blocked on that lock. The second producer cannot look at the cancelled state until the first lets go, so the release has to pass through both in turn. A single waiting producer does not exercise that. The new test starts two threads on a full queue, expects that neither has returned after a short sleep, cancels, and joins both. It then expects no accepted item, two debug lines, 255 live items, and the original values 0 to 254 in order.

All three places end by draining a queue and comparing values, so I put that into one small helper, which takes the first and last expected value and also checks that nothing is left over. I considered writing the loop out three times, as the drop test does today, but the null check would then be easy to forget in one of them. An ASSERT inside the helper leaves only the helper, which is acceptable because the failure is still recorded and the drain is the last step in each scope.

The timing needs some care. The sleep of 20 milliseconds can only make the new test weaker, never make it fail wrongly: if a thread has not reached Push by then, the returned counter is still 0, and its push is refused after Cancel all the same. The extra pushes in the stop-or-cancel test run after the producer has been joined, so that queue still has one producer at a time, as qpSingle requires.

If the queue ever regresses so that a cancelled producer keeps waiting, these tests hang instead of reporting a failed check. The existing join after a stop or cancel already has that property, so I accept it here and add no timeout. The production code needs no change for any of this, since its present rules already give the expected results.

@@ -28,6 +28,16 @@
 std::atomic<int> Tracked::alive{0};
 
 using TrackedQueue = TIxThreadedRingBuffer<Tracked>;
+
+// Drains the queue, expecting the values first..last in order and nothing after them.
+void ExpectDrains(TrackedQueue& q, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    auto item = q.Pop();
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->value, i);
+  }
+  EXPECT_FALSE(q.Exists());
+}
 
 class DebugLines {
  public:
@@ -68,12 +78,12 @@
     EXPECT_EQ(Tracked::alive, 255);
     ASSERT_EQ(debug.Lines().size(), 1u);
     EXPECT_NE(debug.Lines()[0].find("Test"), std::string::npos);
-    for (int i = 0; i < 255; ++i) {
-      auto item = q.Pop();
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->value, i);
-    }
-    EXPECT_FALSE(q.Exists());
+    // One freed slot takes exactly one more item, behind those already pending.
+    EXPECT_EQ(q.Pop()->value, 0);
+    EXPECT_TRUE(q.Push(std::make_unique<Tracked>(255)));
+    EXPECT_FALSE(q.Push(std::make_unique<Tracked>(999)));
+    EXPECT_EQ(debug.Lines().size(), 2u);
+    ExpectDrains(q, 1, 255);
   }
   EXPECT_EQ(Tracked::alive, 0);
 }
@@ -162,8 +172,37 @@
     EXPECT_EQ(q.Count(), 255);
     EXPECT_EQ(Tracked::alive, 255);
     EXPECT_EQ(debug.Lines().size(), 1u);
-  }
-  EXPECT_EQ(Tracked::alive, 0);
+    // The way out stays open: a full queue now refuses at once, a free slot is still filled.
+    EXPECT_FALSE(q.Push(std::make_unique<Tracked>(999), &stop));
+    EXPECT_EQ(debug.Lines().size(), 2u);
+    EXPECT_EQ(q.Pop()->value, 0);
+    EXPECT_TRUE(q.Push(std::make_unique<Tracked>(255), &stop));
+    ExpectDrains(q, 1, 255);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Cancel releases all waiting producers: the one polling for a slot and the one behind it on
+// the producer lock. Their items are dropped and freed.
+TEST(RingBuffer, CancelReleasesSeveralWaitingProducers) {
+  DebugLines debug;
+  TrackedQueue q("Many", TIxQueueProducers::qpMultiple, TIxQueueFull::qfWait);
+  for (int i = 0; i < 255; ++i) q.Push(std::make_unique<Tracked>(i));
+  std::atomic<int> returned{0}, accepted{0};
+  auto produce = [&] {
+    if (q.Push(std::make_unique<Tracked>(999))) ++accepted;
+    ++returned;
+  };
+  std::thread a(produce), b(produce);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(returned, 0);
+  q.Cancel();
+  a.join();
+  b.join();
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(debug.Lines().size(), 2u);
+  EXPECT_EQ(Tracked::alive, 255);
+  ExpectDrains(q, 0, 254);
 }
 
 // One producer, one consumer, many laps of the ring with the consumer sometimes behind.
